The read and write callbacks of the fake controller each spell out the register map for themselves: which registers hold a byte, which addresses the reset bit switches between acceptance registers and frame buffer, and when nothing answers. The two copies have to be kept in step by hand, and the frame length arithmetic sits in the middle of the command handling. Please state the register layout and the frame length once, apart from the callbacks, so that reads and writes cannot drift apart. What the tests observe through the fake must stay exactly as it is.

The fake answers register accesses through two callbacks, read and write, and each of them decodes the address on its own. Both begin with the same absence and range condition, both switch over the plain registers from SJA_IER to SJA_CDR, and both end with range checks for the acceptance registers and the 13-byte frame buffer. The knowledge is the same in both places, but the code is written out twice.

The cost is that nothing ties the copies together. If someone adds a register to the switch in read and forgets write, the write falls through to the final return 0 and is lost without any error. A test would then fail far from the cause, or pass for the wrong reason. For a fake whose whole value is that it can be trusted, I want the address map to exist once.

The two directions are not fully symmetric, so I have to separate what is shared from what is not. Shared is the question of which byte stands behind an address in the current mode. Not shared are SJA_MOD, where a write honours ignores_reset, SJA_CMR, which reads as 0xFF and acts on a write, and the status register, whose value is computed. Those cases stay in the callbacks' own switches, because a common lookup would only obscure them.

For the shared part I use one static function, stored_byte(), which returns a pointer to the member behind a register, or nullptr if no such byte is reachable. It covers the eight plain registers in either mode, and the four acceptance code and four mask bytes only while SJA_MOD_RM is set. read copies the byte out and write stores into it, so a register added there becomes known to both directions at once.

A table of pointers to members with a flag per entry would be an alternative. It handles the plain registers well, but acr and amr are arrays that depend on the mode, so they would need a second mechanism beside the table. A switch that returns addresses covers both kinds in one function and keeps the one-line case layout that the callbacks already use.

The write permission is the one rule that stored_byte() must not decide. Today the registers other than SJA_IER can be read in both modes, but a write only reaches them in reset mode, while SJA_IER accepts a write at any time. That rule concerns only write, so I keep it there as a single condition: the value is stored if the reset bit is set or if reg is SJA_IER. This replaces seven separate if (reset) tests.

Take a write of 0x43 to SJA_BTR0 as an example. With SJA_MOD_RM clear, the present case skips the assignment and returns 0, so btr0 keeps its old value, for instance 0xAA. In the new form stored_byte() returns the address of btr0, the condition is false, nothing is stored, and the callback again returns 0. With SJA_MOD_RM set, both forms leave 0x43 in btr0, and a later read returns it in either mode.

The overlap at address 16 needs the most care, because SJA_ACR0 and SJA_FI are the same number. In reset mode a read of 16 must return acr[0]; in operating mode it must return the first byte of the frame at the front of fifo, or 0 if fifo is empty. stored_byte() therefore returns nullptr for the whole acceptance range once the reset bit is clear, and in_frame_buffer() is true only in that mode. The two can never both claim an address.

The frame buffer itself cannot become a stored byte. Reads come from fifo and writes go to txbuf, so there is no single location to point at. What the directions do share is the address test, and in_frame_buffer() holds just that. Its bounds are the present ones, registers 16 to 28. In reset mode, registers 24 to 28 match neither the acceptance ranges nor the buffer, so they still read as 0 and ignore writes.

The absence and range condition also moves into a small function, unmapped(). The consequences differ between the callbacks: read has to set 0xFF and report success, whereas write simply reports success. Only the condition is shared, so each callback keeps its own response. The access countdown stays in front of it, which means that an absent chip still counts accesses and can still fail one as it does now.

The frame length arithmetic is the same kind of layout knowledge, buried in the SJA_CMR case. There it sits between the check for a transmission request and the copy into transmitted, which makes the command handling harder to follow. I move it into frame_bytes(), which takes the frame information byte and returns the number of meaningful bytes. The loop that zeroes the rest of the copied buffer stays in the command case, because that is a decision about what the tests compare.

Some values show that the count does not change. For 0x82, an extended frame with two data bytes, the present code computes 1 + 4 and then adds 2, giving 7; frame_bytes() returns 7 as well. For 0x4F, a standard remote frame, both give 3, because the remote bit suppresses the data length. For 0x0F, a standard data frame with DLC 15, the length is capped at 8 and both give 11, so bytes 11 and 12 are zeroed.

Nothing outside these callbacks should need to follow. The helpers are static functions, and the member functions and fields that the tests use keep their names and types. The tests obtain the callbacks from regs() and drive the fake with receive_std() and complete_transmission(), none of which changes its behaviour. I also have to extend the comment at the top that says the reset bit decides which registers an access reaches, so that it points a reader to the place where the rule now lives.

The existing tests probably exercise most of this through the library functions. If I were to pin the map down directly, I would check that a bus timing write is dropped in operating mode but still returns 0, that SJA_IER accepts one in both modes, and that address 16 switches between acr[0] and the waiting frame with the reset bit. A short frame sent after a longer one would also confirm that the tail of the transmitted buffer is zero.

@@ -7,7 +7,8 @@
 // object back as their context, so it must outlive the returned sja_regs and stay at the same
 // address. Received frames wait in fifo until a release command, while written frames collect in
 // txbuf until a transmit command copies them to transmitted. The reset bit in mod decides which
-// registers an access reaches.
+// registers an access reaches; stored_byte() and in_frame_buffer() state that rule once for both
+// callbacks.
 sja_regs fake_sja1000::regs()
 {
 	return sja_regs{read, write, this};
@@ -24,6 +25,19 @@
 	for (uint8_t i = 0; i < len; i++)
 		b[3 + i] = uint8_t(0x10 + i);
 	fifo.push_back(b);
+}
+
+// Counts the buffer bytes that the frame information fi gives meaning to. For example, 0x82
+// (extended, two data bytes) uses 1 + 4 + 2 = 7 bytes. A remote frame carries no data bytes, and
+// a DLC above 8 counts as 8.
+static unsigned frame_bytes(uint8_t fi)
+{
+	const unsigned header = 1 + ((fi & SJA_FI_FF) ? 4 : 2);
+	const unsigned dlc = fi & SJA_FI_DLC;
+
+	if (fi & SJA_FI_RTR)
+		return header;
+	return header + (dlc > 8 ? 8 : dlc);
 }
 
 void fake_sja1000::complete_transmission(bool ok)
@@ -60,16 +74,55 @@
 	return true;
 }
 
+// True if no register stands behind the access: the chip is missing or reg is past the map.
+static bool unmapped(const fake_sja1000 *f, unsigned reg)
+{
+	return f->absent || reg >= SJA_REGISTERS;
+}
+
+// The byte behind a register that merely holds a value, or nullptr if reg is no such register in
+// the current mode. Registers with side effects or computed values are left to the callbacks.
+static uint8_t *stored_byte(fake_sja1000 *f, unsigned reg)
+{
+	switch (reg) {
+	// clang-format off
+	case SJA_IER: return &f->ier;
+	case SJA_BTR0: return &f->btr0;
+	case SJA_BTR1: return &f->btr1;
+	case SJA_OCR: return &f->ocr;
+	case SJA_EWLR: return &f->ewlr;
+	case SJA_RXERR: return &f->rxerr;
+	case SJA_TXERR: return &f->txerr;
+	case SJA_CDR: return &f->cdr;
+		// clang-format on
+	}
+	// Acceptance registers and frame buffer overlap in the address map, so the mode picks the one
+	// that answers.
+	if (!(f->mod & SJA_MOD_RM))
+		return nullptr;
+	if (reg >= SJA_ACR0 && reg < SJA_ACR0 + 4)
+		return &f->acr[reg - SJA_ACR0];
+	if (reg >= SJA_AMR0 && reg < SJA_AMR0 + 4)
+		return &f->amr[reg - SJA_AMR0];
+	return nullptr;
+}
+
+// True if reg addresses the frame buffer, which exists only outside reset mode. Reads take it from
+// fifo and writes put it into txbuf, so there is no single byte to point at.
+static bool in_frame_buffer(const fake_sja1000 *f, unsigned reg)
+{
+	return !(f->mod & SJA_MOD_RM) && reg >= SJA_FI && reg < SJA_FI + 13;
+}
+
 int fake_sja1000::read(void *ctx, unsigned reg, uint8_t *value)
 {
 	auto *f = static_cast<fake_sja1000 *>(ctx);
-	const bool reset = f->mod & SJA_MOD_RM;
 
 	if (access_fails(f))
 		return -1;
 	// An absent chip still answers successfully, so callers must recognise it by the value and not
 	// by an error.
-	if (f->absent || reg >= SJA_REGISTERS) {
+	if (unmapped(f, reg)) {
 		*value = 0xFF;
 		return 0;
 	}
@@ -79,28 +132,14 @@
 	case SJA_CMR: *value = 0xFF; return 0;
 	case SJA_SR: *value = f->sr(); return 0;
 	case SJA_IR: *value = 0; return 0;
-	case SJA_IER: *value = f->ier; return 0;
-	case SJA_BTR0: *value = f->btr0; return 0;
-	case SJA_BTR1: *value = f->btr1; return 0;
-	case SJA_OCR: *value = f->ocr; return 0;
-	case SJA_EWLR: *value = f->ewlr; return 0;
-	case SJA_RXERR: *value = f->rxerr; return 0;
-	case SJA_TXERR: *value = f->txerr; return 0;
-	case SJA_CDR: *value = f->cdr; return 0;
 		// clang-format on
 	}
-	// Acceptance registers and frame buffer overlap in the address map, so the mode picks the one
-	// that answers.
-	if (reset && reg >= SJA_ACR0 && reg < SJA_ACR0 + 4) {
-		*value = f->acr[reg - SJA_ACR0];
-		return 0;
-	}
-	if (reset && reg >= SJA_AMR0 && reg < SJA_AMR0 + 4) {
-		*value = f->amr[reg - SJA_AMR0];
+	if (const uint8_t *stored = stored_byte(f, reg)) {
+		*value = *stored;
 		return 0;
 	}
 	// Reading leaves the frame at the front; SJA_CMR_RRB removes it.
-	if (!reset && reg >= SJA_FI && reg < SJA_FI + 13) {
+	if (in_frame_buffer(f, reg)) {
 		*value = f->fifo.empty() ? 0 : f->fifo.front()[reg - SJA_FI];
 		return 0;
 	}
@@ -111,11 +150,10 @@
 int fake_sja1000::write(void *ctx, unsigned reg, uint8_t value)
 {
 	auto *f = static_cast<fake_sja1000 *>(ctx);
-	const bool reset = f->mod & SJA_MOD_RM;
 
 	if (access_fails(f))
 		return -1;
-	if (f->absent || reg >= SJA_REGISTERS)
+	if (unmapped(f, reg))
 		return 0;
 	switch (reg) {
 	case SJA_MOD:
@@ -126,17 +164,11 @@
 		// A transmit request while a frame is pending is recorded in commands but otherwise
 		// ignored.
 		if ((value & SJA_CMR_TR) && !f->tx_busy) {
-			// Only the bytes the frame information gives meaning to.
+			// Only the bytes the frame information gives meaning to. The rest is zeroed because
+			// txbuf keeps bytes of earlier, longer frames, which would upset whole-buffer
+			// comparisons.
 			sja_buffer sent = f->txbuf;
-			const uint8_t fi = sent[0];
-			// For example, 0x82 (extended, two data bytes) uses 1 + 4 + 2 = 7 bytes. The rest is
-			// zeroed because txbuf keeps bytes of earlier, longer frames, which would upset
-			// whole-buffer comparisons.
-			unsigned used = 1 + ((fi & SJA_FI_FF) ? 4 : 2);
-			if (!(fi & SJA_FI_RTR))
-				used += (fi & SJA_FI_DLC) > 8 ? 8
-							      : fi & SJA_FI_DLC;
-			for (unsigned i = used; i < sent.size(); i++)
+			for (unsigned i = frame_bytes(sent[0]); i < sent.size(); i++)
 				sent[i] = 0;
 			f->transmitted.push_back(sent);
 			// Without tx_completes the frame stays pending until complete_transmission() or an
@@ -153,23 +185,14 @@
 		if (value & SJA_CMR_CDO)
 			f->dos = false;
 		return 0;
-		// clang-format off
-	case SJA_IER: f->ier = value; return 0;
-	// Outside reset mode the write is dropped but still reports success.
-	case SJA_CDR: if (reset) f->cdr = value; return 0;
-	case SJA_EWLR: if (reset) f->ewlr = value; return 0;
-	case SJA_RXERR: if (reset) f->rxerr = value; return 0;
-	case SJA_TXERR: if (reset) f->txerr = value; return 0;
-	case SJA_BTR0: if (reset) f->btr0 = value; return 0;
-	case SJA_BTR1: if (reset) f->btr1 = value; return 0;
-	case SJA_OCR: if (reset) f->ocr = value; return 0;
-		// clang-format on
 	}
-	if (reset && reg >= SJA_ACR0 && reg < SJA_ACR0 + 4)
-		f->acr[reg - SJA_ACR0] = value;
-	else if (reset && reg >= SJA_AMR0 && reg < SJA_AMR0 + 4)
-		f->amr[reg - SJA_AMR0] = value;
-	else if (!reset && reg >= SJA_FI && reg < SJA_FI + 13)
+	if (uint8_t *stored = stored_byte(f, reg)) {
+		// Outside reset mode only SJA_IER takes the value. Writes to the other registers are
+		// dropped but still report success.
+		if ((f->mod & SJA_MOD_RM) || reg == SJA_IER)
+			*stored = value;
+	} else if (in_frame_buffer(f, reg)) {
 		f->txbuf[reg - SJA_FI] = value;
+	}
 	return 0;
 }
